The menu's window tests exercise the stamp, countdown and finish of the first event restaurant, but for the second one they only check whether its button appears. A button for restaurant 52 that followed the wrong stamp, or treated level 10 as its end, would go unnoticed. Please cover the second event's own window, countdown and last level, and show that one event's expired window leaves the other's button alone.

The window table describes the first event in detail: each row carries the age of its stamp, whether it is finished, whether its button shows and which label it has. For the second event a row holds a single flag, whether the button shows. The one row that expects that button is the eight-day row, where no stamp age is given for the first event and its label is "72h 0m". Both events are therefore open there, so the row cannot tell a button that follows its own window from one that follows the other event's window.

Two mistakes could pass unnoticed. The second button could read the first event's stamp, or it could treat the first event's last level as its own. The menu declares level 10 as the last of the first event and level 15 as the last of the second, so level 10 of restaurant 52 is the natural value for exposing the second mistake.

I add one row to the existing table and a separate test for the second event. The row has a first run eight days ago and a first stamp 80 hours old, and it expects the first button hidden at "0h 0m" while the second still shows. The separate test turns this around: the first event keeps a fresh stamp and must stay visible at "72h 0m", while the stamp and won level of event 52 vary. I could instead give every row of the present table more columns, but most rows would then repeat values that do not matter to them, and the purpose of each row would be harder to see.

With a stamp for event 52 that is 1.5 hours old, 70 hours and 30 minutes of the 72-hour window remain, so the label must read "70h 30m" and the button must show. At 80 hours the subtraction gives minus 8 hours, so the label must read "0h 0m" and the button must hide. Under the present rows neither label is compared for the second event. Winning level 10 of restaurant 52 at 1.5 hours must leave the button visible, and winning level 15 must hide it without changing the label. If the button read the first event's stamp, the first of these cases would give "72h 0m" and fail.

The order of the cases matters, because the event store lives through the loop and a won level stays won. I put the two level cases last, with level 15 at the very end, so no state has to be cleared between them. Both stamps are stored before each menu load, because a missing stamp probably makes the menu open an introduction. The first run stays at eight days throughout, so age never hides either button and a hidden one can only come from its window or its last level.

@@ -155,6 +155,7 @@
          false},
         {"a finished event hides", 3.5 * kDay, 1.5 * kHour, true, false, "70h 30m", false},
         {"after a week the second event opens too", 8 * kDay, std::nullopt, false, true, "72h 0m", true},
+        {"the first window's end leaves the second event open", 8 * kDay, 80 * kHour, false, false, "0h 0m", true},
     };
     StartStores();
     for (const WindowCase& row : cases) {
@@ -177,6 +178,43 @@
         EXPECT_EQ(first != nullptr, row.firstShown);
         EXPECT_EQ(second != nullptr, row.secondShown);
         EXPECT_EQ(buttons->eventCountDowns[0]->text, row.firstLabel);
+    }
+}
+
+TEST_F(EventSelectorTest, TheSecondEventButtonGoesByItsOwnStampAndItsOwnLastLevel)
+{
+    struct SecondCase {
+        const char* name;
+        double stampAgo;  // of event 52
+        int wonLevel;     // of restaurant 52; 0: none
+        bool shown;
+        std::string label;
+    };
+    // The store lives through the loop and a won level stays won, so the level that finishes the
+    // event comes last.
+    const SecondCase cases[] = {
+        {"an hour and a half into a cycle", 1.5 * kHour, 0, true, "70h 30m"},
+        {"past the window the button hides and the time stays at zero", 80 * kHour, 0, false, "0h 0m"},
+        {"the first event's last level does not finish it", 1.5 * kHour, 10, true, "70h 30m"},
+        {"its own last level does", 1.5 * kHour, 15, false, "70h 30m"},
+    };
+    StartStores();
+    for (const SecondCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Old enough for both events, and the first one's window has just begun.
+        Settings().SetFloat(EventButtonsController::kFirstRunKey, Ago(8 * kDay));
+        Settings().SetFloat(EventDataController::EVENT_TIME_STAMP, Ago(0.0));
+        Settings().SetFloat(EventDataController::EVENT_TIME_STAMP_2, Ago(row.stampAgo));
+        if (row.wonLevel > 0) {
+            events->SetLevelState(52, row.wonLevel, 1);
+        }
+        LoadMenu();
+        const auto* buttons = engine.FindObjectOfType<EventButtonsController>(true);
+        ASSERT_NE(buttons, nullptr);
+        EXPECT_NE(engine.FindObject("EventButton_51"), nullptr);
+        EXPECT_EQ(buttons->eventCountDowns[0]->text, "72h 0m");
+        EXPECT_EQ(engine.FindObject("EventButton_52") != nullptr, row.shown);
+        EXPECT_EQ(buttons->eventCountDowns[1]->text, row.label);
     }
 }
 
